The exploration map fuzz target decodes every input with a single MsgDecode call, and every seed carries its coded map in one 138 message. On a real connection the stream arrives in arbitrary pieces and the map data may span several 138 messages, so neither the resumption of an interrupted message nor the accumulation of map data has a starting point here. The target should also decode each input in small pieces and fail if the resulting map differs from the one decoded whole. A seed should spread one map over several 138 messages. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput copies the input into one vector and passes it to MsgDecode once. The decoder is documented as resumable: it returns 1 when the input is used up, and a message may stay unfinished for the next call. With one call per input there is no next call, so the state that MsgDecoder keeps between calls is saved at most once and is never picked up again. A real connection resumes in this way whenever a read ends inside a message.

The seeds have a matching gap. MapSeed writes one 139 with the announced byte count and then exactly one 138 with all the words. The receivers are described as taking 138 messages until the announced bytes are in, so accumulation over several messages is part of their contract. No seed written here starts the fuzzer from that case. It would have to invent a second well-formed 138 by mutation, which is a slow way to reach an ordinary case.

MapSeed also has a limit that is easy to miss. It sets the count word from all the words collected and then resizes the record to 2 + 64 words. A coded map of 300 bytes gives 75 words, so the count would say 75 while the last 11 words are cut off. No current seed is that long, but the helper cannot describe a longer map correctly. Starting a new 138 when the current one is full solves this and the missing seed together.

For the seeds I give MapSeed a limit of words per message that defaults to the 64 words of the record. When the current 138 holds that many, it is padded, stored and replaced by a fresh one. Take the nine coded bytes 2, 0, 5, 7, 3, 0, 1, 2, 3. Today they become one 138 with count 3 and the words 0x07050002, 0x02010003 and 0x00000003. With a limit of one word they become three 138 messages of count 1 that carry the same three words in the same order, while the 139 still announces 9 bytes.

The three existing seeds must not change. Their coded maps have six, nine and zero bytes, which is far below 64 words, so with the default limit each still gets a single 138. The empty map matters most here: the loop body does not run for it, and the record stored after the loop is still one 138 with count 0, as today.

For the decoding side, I move the context, record and decoder handling into a helper that takes a piece size and returns what the stream leaves of the map. The target calls it once with the whole size and then with pieces of 1 and 7 bytes. For a 20-byte input, the present code makes one MsgDecode call with 20 bytes. The new code makes that same call, then in a fresh context up to 20 calls with one byte each, then in another context calls with 7, 7 and 6 bytes. It stops early in a run if MsgDecode returns 0.

I consider taking the piece size from a control byte at the front of the input, which would let the fuzzer choose the cuts. However, that would shift the meaning of every input already kept for this target, because its first byte would no longer belong to the stream. Fixed sizes avoid this and make a failure reproducible from the input alone. One byte cuts at every position, including inside every multi-byte value. Seven bytes lets part of a block arrive at once, and since 7 is not a multiple of 4, the cuts drift across the 32-bit words.

Running without a crash is a weak result for the pieces, because a decoder that lost a byte on resumption might simply produce a different map. So I compare the runs and abort on a difference. The helper returns both mapDims values, accumMapInitOffset and the words of mapBits. I leave the contents of accumMapInitData out, because bytes past the offset may not have been written yet and could differ for no good reason. The expectation follows from the decoder's contract: the same messages complete in the same order, whatever the cuts.

Each run needs its own PropContext, for the reason the existing comment gives: the exploration map outlives resets. A shared context would let the second run start from the first run's map and hide a difference. The map is therefore read before the context is cleared and destroyed. CharCliGetContext asserts that there is a context, and the receivers presumably use the same one, so it is available at that point.

Two edge cases concern the loop. An empty input still makes exactly one MsgDecode call with 0 bytes per run, because the loop tests its condition at the end, and all three results then come from untouched contexts. Each piece is also copied into a vector of exactly its own length and freed before the next piece arrives. The present full copy already gives a sanitizer a tight end to check, and the smaller copies additionally expose a decoder that keeps a pointer into earlier input.

The cost is three contexts and three decodes per input instead of one, so throughput drops. I accept that, because the inputs are short and the resumed path is otherwise not exercised by this target. Writing the seeds should leave the three existing files identical byte for byte and add one with three 138 messages. The target should then run over all the kept inputs without an abort. The comment at the top of the file also has to state the new promise, that the map does not depend on how the stream is cut.

@@ -1,7 +1,8 @@
 // Fuzzing entry of the exploration map: any decrypted stream of the game
 // connection goes through the message decoder into the map receivers,
-// which size, fill and reveal the map. Nothing may assert, and no size the
-// server names may allocate without bound.
+// which size, fill and reveal the map. Nothing may assert, no size the
+// server names may allocate without bound, and the map may not depend on
+// the pieces the stream arrives in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "base/rtl/prop.h"
 #include "net/msg/msgcodec.h"
 #include "yv/char/cli/ccquery.h"
+#include "yv/char/cli/charcli.h"
 #include "yv/char/cli/charmsg.h"
 #include "yv/char/cli/charmsg_internal.h"
 
@@ -21,6 +23,8 @@
 uint32_t s_recordBytes;
 
 constexpr uint32_t SEED_PROTOCOL = 0x7d;
+constexpr uint32_t MAP_DATA_WORDS = 64;   // the most one message 138 carries
+constexpr size_t PIECE_BYTES[] = {1, 7};  // tried besides the whole stream
 
 // Records as the server's encoder writes them.
 std::vector<uint8_t> Encode(const std::vector<std::vector<uint32_t>> &records) {
@@ -54,22 +58,55 @@
   return stream;
 }
 
-// 139 announcing bytes, then 138 carrying them, then reveals.
-std::vector<uint8_t> MapSeed(uint32_t x, uint32_t y, const std::vector<uint8_t> &coded) {
+// 139 announcing bytes, then 138s of at most messageWords words carrying
+// them (a single empty one for no bytes), then reveals.
+std::vector<uint8_t> MapSeed(uint32_t x, uint32_t y, const std::vector<uint8_t> &coded,
+                             uint32_t messageWords = MAP_DATA_WORDS) {
   std::vector<std::vector<uint32_t>> records = {{139, x, y, (uint32_t)coded.size()}};
   std::vector<uint32_t> data = {138, 0};
   for (size_t i = 0; i < coded.size(); i += 4) {
+    if (data[1] == messageWords) {
+      data.resize(2 + MAP_DATA_WORDS);
+      records.push_back(data);
+      data = {138, 0};
+    }
     uint32_t w = 0;
     for (size_t b = 0; b < 4 && i + b < coded.size(); ++b)
       w |= (uint32_t)coded[i + b] << (8 * b);
     data.push_back(w);
+    ++data[1];
   }
-  data[1] = (uint32_t)data.size() - 2;
-  data.resize(2 + 64);
+  data.resize(2 + MAP_DATA_WORDS);
   records.push_back(data);
   records.push_back({140, 0, 0});
   records.push_back({140, x - 1, y - 1});
   return Encode(records);
+}
+
+// What the stream leaves of the exploration map when it arrives pieceBytes
+// at a time: the dimensions, the offset of the data taken in, the bits.
+std::vector<uint32_t> DecodeMap(const uint8_t *data, size_t size, size_t pieceBytes) {
+  // A context of its own per run: the exploration map outlives resets.
+  PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+  PropContextSet(context);
+  std::vector<uint8_t> record(s_recordBytes);
+  MsgDecoder decoder;
+  MsgDecoderInit(&decoder, s_channel, record.data());
+  uint32_t goOn;
+  do {
+    // A copy of the piece alone, freed before the next one arrives.
+    size_t bytes = size < pieceBytes ? size : pieceBytes;
+    std::vector<uint8_t> piece(data, data + bytes);
+    goOn = MsgDecode(&decoder, piece.data(), (uint32_t)bytes, nullptr);
+    data += bytes;
+    size -= bytes;
+  } while (goOn && size);
+  const CharCliContext *client = CharCliGetContext();
+  std::vector<uint32_t> map = {client->mapDims[0], client->mapDims[1], client->accumMapInitOffset};
+  map.insert(map.end(), client->mapBits.Ptr(), client->mapBits.Term());
+  PropContextSet(nullptr);
+  PropContextDestroy(context);
+  return map;
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     fuzzseed::Clear(folder);
     fuzzseed::Write(folder, "map-one-band", MapSeed(32, 16, {4, 0, 3, 255, 2, 0}));
     fuzzseed::Write(folder, "map-two-bands", MapSeed(64, 32, {2, 0, 5, 7, 3, 0, 1, 2, 3}));
+    fuzzseed::Write(folder, "map-split", MapSeed(64, 32, {2, 0, 5, 7, 3, 0, 1, 2, 3}, 1));
     fuzzseed::Write(folder, "map-empty", MapSeed(32, 32, {}));
     exit(0);
   }
@@ -88,15 +126,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // A context of its own per input: the exploration map outlives resets.
-  PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-  PropContextSet(context);
-  std::vector<uint8_t> record(s_recordBytes);
-  std::vector<uint8_t> stream(data, data + size);
-  MsgDecoder decoder;
-  MsgDecoderInit(&decoder, s_channel, record.data());
-  MsgDecode(&decoder, stream.data(), (uint32_t)stream.size(), nullptr);
-  PropContextSet(nullptr);
-  PropContextDestroy(context);
+  const std::vector<uint32_t> whole = DecodeMap(data, size, size);
+  for (size_t pieceBytes : PIECE_BYTES) {
+    if (DecodeMap(data, size, pieceBytes) != whole)
+      abort();
+  }
   return 0;
 }
